The window tests check the 4:3 picture and its black bars only in windows that are resized by hand. Fullscreen is tried only on a 1600 x 1200 screen, which is itself 4:3, so a fullscreen picture stretched over a wide or tall monitor would go unnoticed. Most monitors are not 4:3, so this matters. Please cover fullscreen without a window manager on a wide and a tall screen, both when started that way and when entered with F11. The text and the picture should stay in the centred 4:3 area with black bars around it, and F11 should restore the window.

The check that the picture fills its 4:3 rectangle and leaves the bars black sits inside the loop of the resize test. It takes ten shots and counts the lit pixels outside size.shown. It also records in seen how far the lit pixels reach, and then compares seen with the edges of the rectangle. That is exactly what a fullscreen window needs too, but because it is written inline against size, no other test can use it.

The fullscreen test without a window manager asks something different once the picture is up. It waits for a shot 1600 pixels wide that shows the picture, and then requires blurred_blocks with blocks of 5 by 6 to be 0. That proves the scaling is sharp. It says nothing about bars, because 1600 x 1200 is already 4:3: 1600 times 3 equals 1200 times 4. A layout that stretches the picture over the whole screen and a layout that keeps its shape look the same there.

The screen size is the cause of the gap. Every program that start launches goes to the shared *server_, and an XServer made without arguments has a 1600x1200x24 screen. To see a difference between stretching and fitting, I need a server whose screen has another shape. XServer already accepts a size string, so nothing outside this file has to change.

I therefore give start a second parameter, the server, with *server_ as its default. A default argument is evaluated at each call, so a plain start() keeps using the shared server that exists at that moment. Calls that pass only environment entries behave as before. The alternative is to construct Program directly in the new test, but that would repeat the binary path, the output setting and the output file name that start already assembles.

The shots loop moves into expect_picture_fills, which takes the program, the expected width and height, and the rectangle. The bounds, the ten shots, the step of 2 pixels and the margin of one eighth all stay. The resize test calls it with the size and rectangle it already has, so that test demands the same as today. Copying the loop into the fullscreen case would be the quicker way, but two copies of such a check soon drift apart.

The count of lit pixels outside a rectangle becomes a small function of its own, lit_outside, because the text screen needs it as well. While the help text is up there are no moving blobs to fill the area, so the whole expect_picture_fills would be wrong there. That the bars are black is still a fair demand at that stage. The function subtracts the lit pixels in the rectangle from those in the whole image, as the loop does now.

Two screens are enough: 1600 x 900 needs bars at the sides, and 1200 x 1600 needs them above and below. On the wide one, a height of 900 gives a 4:3 width of 1200, which leaves 200 pixels on each side, so the rectangle is {200, 0, 1400, 900}. On the tall one, a width of 1200 gives a height of 900 and bars of 350 pixels, so it is {0, 350, 1200, 1250}. I write these numbers out instead of computing them, because a formula in the test could share a mistake with the program.

Suppose fullscreen on the wide screen stretches the picture across all 1600 pixels. Today no test opens such a screen, so everything still passes. With the new case, a lit pixel at x = 100 lies left of 200, so lit_outside is at least 1 and the expectation of 0 fails. A correct layout keeps that pixel black, and the same shot gives 0.

The opposite error, a picture drawn too small in the middle of the screen, leaves the bars black and passes that first check. The reach of the lit pixels catches it. On the wide screen w is 1200 and h is 900, so seen.x0 must be below 350 and seen.x1 above 1250. Since 900 / 8 is 112 in integer arithmetic, seen.y0 must be below 112 and seen.y1 above 788. If the picture stayed at 960 x 720 in the centre, its left edge would be at 320 and could still satisfy the horizontal bound, but its right edge would be at 1280 and its bottom edge at 810, also within the margins.

So the margin of one eighth is coarse, and I do not pretend that it measures the edges exactly. It tolerates blobs that do not reach the border within ten shots, which the existing resize check needs as well. What it does catch is a picture pushed to one side or clearly shrunken. To pin the scale more closely, I look at the text screen, whose characters stand still.

On both screens the 4:3 area is 1200 x 900, which makes a text cell 15 x 36 pixels for 80 columns and 25 rows. The prompt to press a key is row 6 and starts in column 0, so its P lies in {200, 216, 215, 252} on the wide screen and in {0, 566, 15, 602} on the tall one. Requiring lit pixels in that one cell, together with dark bars, ties the text to its place. A 960 x 720 text screen centred on the wide screen would start at x = 320 and leave that cell empty.

Each screen runs twice, once with WOBBLEJAR_FULLSCREEN=1 and once with F11 pressed at the help text, because the two ways into fullscreen may well lay the window out at different moments. I poll for the finished text layout instead of taking one shot, since the window may reach its new size before its contents follow. After the picture checks, F11 has to bring back a 960 x 720 window with flat 3 by 1 blocks, which also shows that the layout for the bars does not linger.

Shots of the wrong size are skipped in expect_picture_fills, as they are now. That cannot turn into a silent pass: if all ten were skipped, seen would keep its starting value of {width, height, 0, 0}, and seen.x0 = 1600 is not below 350. The tests also do not press p before these checks, because a new palette could probably give the background a colour, and then lit pixels in the rectangle would no longer mean blobs.

The existing 1600 x 1200 case gains a call with the rectangle {0, 0, 1600, 1200}. It has no bars to inspect, but sharp blocks alone do not prove that the picture reaches the edges, and black areas count as flat blocks too. The price of all this is running time: two more servers, four more runs of the program and ten shots in each. I accept that, because the shape of the picture on an ordinary wide monitor is something people notice at once.

@@ -70,6 +70,11 @@
     }
   }
   return all ? static_cast<double>(kept) / static_cast<double>(all) : 1.0;
+}
+
+// Lit pixels anywhere but in shown: 0 where all around it is black.
+long lit_outside(const Image& image, Area shown) {
+  return count_if_in(image, {0, 0, image.width, image.height}, lit) - count_if_in(image, shown, lit);
 }
 
 double lit_share(const Image& image) {
@@ -161,11 +166,12 @@
     std::filesystem::remove_all(directory_);
   }
 
-  std::unique_ptr<Program> start(std::vector<std::string> environment = {}) {
+  // On the server the tests share, unless the test brings one of its own.
+  std::unique_ptr<Program> start(std::vector<std::string> environment = {}, const XServer& server = *server_) {
     environment.push_back("WOBBLEJAR_OUTPUT=window");
     const std::string out = directory_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
                             ".out";
-    auto program = std::make_unique<Program>(std::string(WJ_BUILD_DIR) + "/wobblejar", *server_, environment, out);
+    auto program = std::make_unique<Program>(std::string(WJ_BUILD_DIR) + "/wobblejar", server, environment, out);
     EXPECT_TRUE(program->find_window()) << "no window appeared";
     return program;
   }
@@ -182,6 +188,28 @@
   std::string help;
   for (const std::string& row : help_rows) help += row + "\n";
   EXPECT_EQ(output, help + title + "\n");
+}
+
+// The picture in a window of width x height pixels. Blobs move on; over a second of shots their lit
+// pixels fill shown, the 4:3 rectangle, never the bars around it.
+void expect_picture_fills(Program& program, int width, int height, Area shown) {
+  Area seen{width, height, 0, 0};
+  for (int i = 0; i < 10; ++i) {
+    const Image shot = program.screenshot();
+    if (shot.width != width || shot.height != height) continue;
+    EXPECT_EQ(lit_outside(shot, shown), 0) << "lit pixels in the black bars";
+    for (int y = 0; y < shot.height; y += 2) {
+      for (int x = 0; x < shot.width; x += 2) {
+        if (!shot.at(x, y)) continue;
+        seen = {std::min(seen.x0, x), std::min(seen.y0, y), std::max(seen.x1, x), std::max(seen.y1, y)};
+      }
+    }
+  }
+  const int w = shown.x1 - shown.x0, h = shown.y1 - shown.y0;
+  EXPECT_LT(seen.x0, shown.x0 + w / 8);
+  EXPECT_GT(seen.x1, shown.x1 - w / 8);
+  EXPECT_LT(seen.y0, shown.y0 + h / 8);
+  EXPECT_GT(seen.y1, shown.y1 - h / 8);
 }
 
 // Mean share of lit pixels over a few shots.
@@ -260,26 +288,7 @@
     ASSERT_TRUE(program->wait_for_screen([&](const Image& shot) {
       return shot.width == size.width && shot.height == size.height && picture_shown(shot);
     })) << "the window did not take the new size";
-    // Blobs move on; over a second of shots their lit pixels fill the 4:3 rectangle, never the bars.
-    Area seen{size.width, size.height, 0, 0};
-    for (int i = 0; i < 10; ++i) {
-      const Image shot = program->screenshot();
-      if (shot.width != size.width || shot.height != size.height) continue;
-      const long outside = count_if_in(shot, {0, 0, size.width, size.height}, lit) -
-                           count_if_in(shot, size.shown, lit);
-      EXPECT_EQ(outside, 0) << "lit pixels in the black bars";
-      for (int y = 0; y < shot.height; y += 2) {
-        for (int x = 0; x < shot.width; x += 2) {
-          if (!shot.at(x, y)) continue;
-          seen = {std::min(seen.x0, x), std::min(seen.y0, y), std::max(seen.x1, x), std::max(seen.y1, y)};
-        }
-      }
-    }
-    const int w = size.shown.x1 - size.shown.x0, h = size.shown.y1 - size.shown.y0;
-    EXPECT_LT(seen.x0, size.shown.x0 + w / 8);
-    EXPECT_GT(seen.x1, size.shown.x1 - w / 8);
-    EXPECT_LT(seen.y0, size.shown.y0 + h / 8);
-    EXPECT_GT(seen.y1, size.shown.y1 - h / 8);
+    expect_picture_fills(*program, size.width, size.height, size.shown);
   }
   // At 960 x 720 each picture pixel is three window pixels wide: crisp, no smoothing across.
   const Image shot = program->screenshot();
@@ -451,12 +460,54 @@
     });
     ASSERT_TRUE(picture);
     EXPECT_EQ(blurred_blocks(*picture, 5, 6), 0);
+    expect_picture_fills(*program, 1600, 1200, {0, 0, 1600, 1200});
     program->type("F11");
     EXPECT_TRUE(program->wait_for_screen([](const Image& shot) {
       return shot.width == 960 && shot.height == 720 && picture_shown(shot) && blurred_blocks(shot, 3, 1) == 0;
     })) << "F11 did not give the window back its own size";
     program->type("Escape");
     EXPECT_EQ(program->wait_for_exit(), 0);
+  }
+}
+
+// On a screen that is not 4:3 the fullscreen window still takes all of it, and the text screen and
+// the picture keep their shape in the middle, with black bars around them.
+TEST_F(WindowEndToEnd, FullscreenOnAWideOrTallScreenStaysFourByThreeWithBlackBars) {
+  // The 4:3 rectangle is 1200 x 900 on both screens, so the text screen's cells are 15 x 36 pixels.
+  const struct {
+    int width, height;
+    Area shown;
+    Area prompt;  // the cell of the P in "Press a key to start...": row 6, column 0
+  } screens[] = {
+      {1600, 900, {200, 0, 1400, 900}, {200, 216, 215, 252}},    // wide: bars left and right
+      {1200, 1600, {0, 350, 1200, 1250}, {0, 566, 15, 602}},     // tall: bars above and below
+  };
+  for (const auto& screen : screens) {
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    const XServer server(size + "x24");
+    for (const bool from_the_start : {true, false}) {
+      SCOPED_TRACE(size + (from_the_start ? ", WOBBLEJAR_FULLSCREEN=1" : ", F11"));
+      std::vector<std::string> environment;
+      if (from_the_start) environment.push_back("WOBBLEJAR_FULLSCREEN=1");
+      auto program = start(environment, server);
+      if (!from_the_start) {
+        ASSERT_TRUE(program->wait_for_screen(help_shown));
+        program->type("F11");
+      }
+      ASSERT_TRUE(program->wait_for_screen([&](const Image& shot) {
+        return shot.width == screen.width && shot.height == screen.height &&
+               count_if_in(shot, screen.prompt, lit) > 0 && lit_outside(shot, screen.shown) == 0;
+      })) << "the text screen is not at 4:3 in the middle of the screen";
+      program->type("Return");
+      ASSERT_TRUE(program->wait_for_screen(picture_shown));
+      expect_picture_fills(*program, screen.width, screen.height, screen.shown);
+      program->type("F11");
+      EXPECT_TRUE(program->wait_for_screen([](const Image& shot) {
+        return shot.width == 960 && shot.height == 720 && picture_shown(shot) && blurred_blocks(shot, 3, 1) == 0;
+      })) << "F11 did not give the window back its own size";
+      program->type("Escape");
+      EXPECT_EQ(program->wait_for_exit(), 0);
+    }
   }
 }
 
